When getXrefFiles puts a drawing's reference files beside it, a reference stored under the drawing's own file name is written to the drawing's path, so the user can end up with the wrong content there. Such a reference should be passed over, with the others still written. Direct WriteXrefLinks callers should see no difference.

getXrefFiles splits drawingPath at its last slash or backslash and hands only the folder part to WriteXrefLinks. The drawing's file name is dropped there, so the loop over the links cannot know that one name in that folder is already taken. It turns each link's name into a plain file name, skips it when it is empty, and otherwise fetches the blob to folder + "/" + file. ReadBlobToFile2 probably replaces a file that already exists at that path, so a reference with the drawing's name takes the drawing's place.

With drawingPath "/work/plan.dxf" and links named "plan.dxf" and "grid.dxf", the present loop fetches to "/work/plan.dxf" and then to "/work/grid.dxf". With the change, the file name "plan.dxf" is passed along, the first link is skipped, and only "/work/grid.dxf" is fetched. A link named "Plan.dxf" is still written, because the comparison is exact and the two names are different files on a case-sensitive file system.

WriteXrefLinks is public and receives a folder, not a drawing path, and the drawing export calls it directly. I therefore keep its signature and move the work into a file-local writeXrefLinks that also takes the drawing's file name. WriteXrefLinks passes an empty name, which can never equal a file that has passed the empty check, so its callers get the same files and lists as before. Skipping every target that already exists would be simpler, but it would also leave outdated references in place when a drawing is fetched again. I compare after SafeFileName, because that result is what forms the target path.

A drawingPath that ends in a slash gives an empty name, and nothing extra is skipped. One side effect is that a link with the drawing's name whose blob cannot be fetched no longer stops the links after it, since it is not tried at all. A test should place a drawing with known content, give it one link of the same name and one of another name, call getXrefFiles, and check that the drawing is unchanged and the other file is written. A second check should call WriteXrefLinks directly and still find both files.

@@ -248,17 +248,30 @@
     }
 }
 
+// WriteXrefLinks beside a drawing that lies in folder under the file name
+// drawing: a link whose file would take that name is passed over ("": none is).
+static bool writeXrefLinks(CAdoDatabase& db, int fileId, int version, bool fromSource, const std::string& folder,
+                           bool byFlag, const std::string& drawing, std::vector<std::string>* paths,
+                           std::vector<std::string>* names);
+
 void getXrefFiles(int fileId, int version, const std::string& drawingPath, bool fromSource) {
     CAdoDatabase db;
     if (!db.Open()) return;
     const auto cut = drawingPath.find_last_of("/\\");
     if (cut == std::string::npos) return;
-    WriteXrefLinks(db, fileId, version, fromSource, drawingPath.substr(0, cut), fromSource, nullptr, nullptr);
+    writeXrefLinks(db, fileId, version, fromSource, drawingPath.substr(0, cut), fromSource,
+                   drawingPath.substr(cut + 1), nullptr, nullptr);
     db.Close();
 }
 
 bool WriteXrefLinks(CAdoDatabase& db, int fileId, int version, bool fromSource, const std::string& folder,
                     bool byFlag, std::vector<std::string>* paths, std::vector<std::string>* names) {
+    return writeXrefLinks(db, fileId, version, fromSource, folder, byFlag, std::string(), paths, names);
+}
+
+static bool writeXrefLinks(CAdoDatabase& db, int fileId, int version, bool fromSource, const std::string& folder,
+                           bool byFlag, const std::string& drawing, std::vector<std::string>* paths,
+                           std::vector<std::string>* names) {
     // Ordered by the index row, so that "the files before the first failure" is a fixed set.
     std::string sql;
     adodb::Params params;
@@ -299,7 +312,8 @@
     for (const Link& l : links) {
         // A name from the database is joined to the folder only as a plain file name.
         const std::string file = win::SafeFileName(win::gbkTruncate(l.name, 259));
-        if (file.empty()) continue;
+        // One with the drawing's own name would be written over the drawing.
+        if (file.empty() || file == drawing) continue;
         const std::string target = folder + "/" + file;
         const bool ok = byFlag ? ReadBlobToFile2(db, "DrFilexref", "id", "flag", "fblob", l.xrefId, 1, target)
                                : ReadBlobToFile2(db, "DrFilexref", "id", "version", "fblob", l.xrefId, version,
